A held test emulator keeps looping until it is released or its one-minute limit runs out, even when nobody can release it any more. If a test crashes, or fails early and its temporary folder is cleaned up, the script lingers, starting a new sleep many times a second. Held emulators should end by themselves soon after the test process that wrote them has gone, or the folder they live in has been removed. In those cases they should end quietly, without recording an end. Release, the one-minute limit and the recorded end must otherwise work as they do now.

The script that writeHeldEmulator produces has two ways out of its loop: the "$0.go" file appears, or n reaches 1200. With a sleep of 0.05 s per pass, the second way takes at least 60 s. The script knows nothing about the test that wrote it, so an aborted test and a test that is still deciding when to release look the same to it. That is the cause of the leftover processes.

There are two situations in which waiting has no purpose. In the first, the test process has ended, so no code remains that would call releaseTestEmulator for this run. In the second, the folder around the script has been removed, which probably happens when a test returns early from a failed assertion and its temporary directory is cleaned up. Then "$0.go" has no folder to appear in, and the final write to "$0.ended" fails as well. Lowering the 1200 limit would shorten both cases, but it would also cut into the minute that a slow but healthy test may rely on, so I leave the limit alone and detect the two situations directly.

For the first situation, the script needs to know which process to watch. Its parent process would be a tempting choice, but the emulator might be started detached or through an intermediate process, so the parent is not reliably the test. The process that calls writeHeldEmulator is the test itself, and QCoreApplication::applicationPid() gives its ID as a static call. I write that number into the script, and kill -0 then tells whether the process exists without sending it a signal. The error text of kill goes to /dev/null, so the emulator's error output gains nothing from the check.

For the second situation, I test the folder and not the script file. A test may conceivably delete or replace the script while it runs, and a release would still work then, because only the folder is needed to create "$0.go". The folder comes from dirname, which also gives a sensible "." when $0 has no slash, whereas stripping the last component with a shell expansion would leave the script's own name. It is computed once before the loop, so each pass adds only a kill and a test, both of which are normally shell builtins.

Take a test process that crashes about one second after its held emulator starts looping. Under the present loop n is around 20, so roughly 1180 passes remain and the script lives for at least another 59 s. With the new check, the pass after the current sleep finds the process gone and exits with status 0. By contrast, if the test calls releaseTestEmulator at n = 20, the loop condition sees "$0.go" before the abandonment check runs, so "$0.ended" is written exactly as it is today. PlayRecordTest depends on that through waitForEnd.

An abandoned script exits without writing "$0.ended". When the folder is gone the write could only fail with a message, and when the process is gone its waitForEnd is gone too. Leaving the file out also keeps its meaning narrow: the hold was released or reached its limit. If the process ID has been reused by another process, or the crashed test has not been reaped yet, kill -0 can still succeed. The limit of 1200 checks then ends the script, so the worst case is what happens now.

Because the script text now contains a number known only at run time, writeScript has to accept a QByteArray as its tail instead of a const char*. A plain literal still converts implicitly, so writeTestEmulator should need no change. The loop moves into a helper of its own in the anonymous namespace, and the comment at the top of the file has to describe the new exits, since it currently gives only two.

A test should pin down that a held emulator whose folder is removed finishes well before the minute is over, and that one whose folder and test process remain is still running until release. The crashed-process case needs a short-lived helper process that writes the script, which is more work. The existing release checks cover the path that must not move.

@@ -4,10 +4,13 @@
  * renames it to "<path>.args"; the mere existence of that file is what hasRun and waitForArguments
  * poll for. A held script then loops until "<path>.go" appears, which releaseTestEmulator creates,
  * or until 1200 checks of 0.05 s (60 s) have passed. At the end it creates "<path>.ended" for
- * waitForEnd. The waits poll every 10 ms.
+ * waitForEnd. It gives up earlier, without creating that file, once it is abandoned: the test
+ * process that wrote it is gone, or its folder has been removed, so that a crashed or failed test
+ * leaves no script running behind it. The waits poll every 10 ms.
  */
 #include "TestEmulator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,7 +42,27 @@
     return out;
 }
 
-QString writeScript(const QString& path, const char* tail) {
+// The part of a held script that waits for its release. The ID of the running test process is
+// written into it, because the script's parent need not be the test. "kill -0" sends no signal and
+// only tells whether the process exists. The folder is checked rather than the script, as a release
+// needs nothing but the folder.
+QByteArray holdLoop() {
+    const QByteArray testPid = QByteArray::number(QCoreApplication::applicationPid());
+    return "test_pid=" + testPid +
+           "\n"
+           "dir=$(dirname \"$0\")\n"
+           "abandoned() {\n"
+           "  ! kill -0 \"$test_pid\" 2>/dev/null || [ ! -d \"$dir\" ]\n"
+           "}\n"
+           "n=0\n"
+           "while [ ! -e \"$0.go\" ] && [ $n -lt 1200 ]; do\n"
+           "  if abandoned; then exit 0; fi\n"
+           "  sleep 0.05; n=$((n+1))\n"
+           "done\n"
+           ": > \"$0.ended\"\n";
+}
+
+QString writeScript(const QString& path, const QByteArray& tail) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // On a failed open the path is still returned, with no script behind it, so the callers' waits
@@ -65,11 +88,7 @@
 }
 
 QString writeHeldEmulator(const QString& path) {
-    return writeScript(path, "n=0\n"
-                             "while [ ! -e \"$0.go\" ] && [ $n -lt 1200 ]; do\n"
-                             "  sleep 0.05; n=$((n+1))\n"
-                             "done\n"
-                             ": > \"$0.ended\"\n");
+    return writeScript(path, holdLoop());
 }
 
 void releaseTestEmulator(const QString& path) {
